The export fuzz target calls VEL_Status, VEL_Resposta and VEL_Erro but accepts whatever they return, and its call runs with an empty reply queue. A wrong count, a badly cut block or a write past the given room that stays inside the buffer would go unnoticed, and so would a command that disturbs waiting replies. I want calls to run with a few known replies waiting and the three results checked exactly. VEL_LeVersaoDLL should add its block behind those replies, and commands should leave them intact, except VEL_LeMF and VEL_MontaMapaResumo, which can collect replies themselves and should start with an empty queue.

The target picks one export, builds its arguments, calls it once and checks the outcome. For commands the checks are useful: the result is 1 or -1, the code belongs to the table or is the one from before, and the frames have the right shape. For the three functions in DevolveContagem the only check is that no frame was written. After that the function returns 0 and r is never compared with anything.

The second half of the problem is the state in which the call runs. ReiniciaFila empties the queue, the port is opened, and nothing puts a block in the queue before the call. VEL_Resposta therefore has nothing to take, so its copy into the caller's buffer is never exercised here. Commands that ought to leave waiting replies alone have no replies to leave alone either.

Take VEL_Status as a first example. Under the present lines a result of 7 on an empty queue passes, because DevolveContagem leads straight to return 0. Under the new lines, if two replies were left waiting, r must be exactly 2. The two replies must then come out in order with their own bytes, and the queue must be empty afterwards.

VEL_Resposta shows the gap better. Suppose the oldest block is the five bytes 10 20 30 40 50 and the count given is 3. The header promises the block's whole length as the result, at most the given number of bytes copied, and no terminator. The new check wants r equal to 5, the first three bytes of the buffer equal to 10 20 30, and the other 8189 bytes of the 8192-byte buffer still holding the fill value.

That fill value matters. Today the destination is created with 8192 zero bytes, so a stray terminator written after the copy would look like untouched memory. ASan would not help, because byte 3 of an 8192-byte block is a legal address. Filling the buffer with 0xA5 makes a zero terminator or a copy that ignores the count show up, unless the stray bytes happen to equal the fill.

I need blocks whose contents I know. EnfileiraResposta would put them in directly, but it wants memory from the library's own allocator, which would tie the target to an internal detail. Going through VEL_Envia in mode '1' is better: chegaAposEscrita schedules a reply 150 ms after the write, and the polling, which advances the simulated port's virtual clock, collects it as one block. The setup then uses the path real replies take, and it requires VEL_Envia to return 1.

A reply must not be empty, since no data means a time-out rather than a block. ConsumeBytes can return fewer bytes than asked for when the fuzz input runs out, so an empty result gets one byte. Replies are at most 300 bytes and there are at most four of them, which keeps each input cheap and stays far below the 5120-byte block limit and the 1000 slots of the queue. A full queue is a fixed scenario that depends little on random arguments, so I leave it to a directed test.

With counts drawn evenly from 0 to 8192, a count smaller than a block of at most 300 bytes would be rare. For a destination buffer I therefore draw the upper bound first, either 300 or 8192. Cut blocks then become common while the large room is still tried. Counts that belong to a text keep their old bound, which is the buffer's size less the trailing zero byte.

VEL_LeMF and VEL_MontaMapaResumo need separate treatment. The header says that VEL_LeMF forces mode '2' for reading types '0' to '3', and that VEL_MontaMapaResumo sends its queries in mode '1', whatever the last argument says. How either one treats blocks that already wait is not something I want this target to assume. They start with the queue empty, exactly as they do today, and their queue is not compared. The existing checks on their results and frames still apply.

Other commands are called with mode '0', which means write only. Whether such a command succeeds or is refused for a bad argument, it has no reason to touch the queue, so the comparison comes before the branch on -1 and covers both outcomes. The error code is read before the queue is drained, so the calls that drain it cannot influence the later checks on codigo.

VEL_LeVersaoDLL is the one function outside DevolveContagem that is meant to change the queue. With at most four blocks waiting there is room, so it must return 1, and VEL_Status must report one more than before. The earlier replies must come out first, followed by a block of 26 printable bytes. I check the length and the character range rather than the literal text, so a version bump of the same length does not break the fuzz target.

The setup writes frames of its own, so esqueceRegistros has to run after the replies are collected rather than right after the port opens. Otherwise the check that VEL_Status writes nothing would see the setup's frames, and the command byte comparison would start from the wrong frame. DefineErro(Antes) still comes immediately before the call, so the register starts from a known value, and VEL_Erro must return exactly that value.

The replies are drawn after the arguments on purpose. FuzzedDataProvider hands out its input in the order of the requests, so an input already kept in a corpus still gives a command the same arguments and only then decides how many blocks wait. VEL_Resposta is the exception, because its count now takes one more draw. That seems a fair price for hitting short buffers often.

A directed test beside this target should pin down the borders that random input reaches only by chance: a count equal to the block's length, one byte less, and zero, which discards the block. It should also call VEL_Resposta on an empty queue, where the result is 0 and the buffer is untouched. The same checks here run on the twins too, because r comes from chamaGemeo when gemeo is set, and the counts given to a twin are the same numbers written as decimal text.

@@ -2,6 +2,13 @@
 // texts and characters and response mode '0' on the simulated port.
 //
 //   - the result is 1 or -1 (counts and codes for the queue's own functions);
+//   - the call starts with up to MaisBlocos known replies in the queue:
+//     VEL_Status counts them, VEL_Resposta takes the oldest and writes nothing
+//     beyond the room given, VEL_LeVersaoDLL adds a block behind them, and
+//     commands leave them as they were. VEL_LeMF and VEL_MontaMapaResumo can
+//     collect replies whatever the mode: they start with the queue empty, and
+//     it is not compared after them;
+//   - VEL_Erro returns the code stored last;
 //   - after -1 the register holds a code of the table or the one before, and
 //     unless the link layer failed the exchange nothing was written;
 //   - after 1 every frame written is 1 to 512 bytes and starts with 0x1B, but
@@ -9,9 +16,12 @@
 //     bytes given to VEL_Envia and as the bank table), and an export always
 //     sends the same command bytes, through its twin too (and the same length
 //     when it takes only characters).
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApoioFuzz.h"
@@ -28,6 +38,11 @@
 
 constexpr int32_t Antes = 0x7A7A7A7A;  // no code of the table
 constexpr std::size_t MaiorQuadro = 512;
+constexpr std::size_t MaisBlocos = 4;         // replies waiting before the call
+constexpr std::size_t MaiorResposta = 300;    // bytes of each
+constexpr std::size_t TamanhoVersao = 26;     // the block of VEL_LeVersaoDLL
+constexpr std::size_t TamanhoDestino = 8192;  // the buffer replies are copied to
+constexpr uint8_t Intocado = 0xA5;            // what that buffer holds before
 
 // A count of the bytes of the text or buffer before it.
 bool EhContagem(const char* tipos, std::size_t i)
@@ -82,6 +97,76 @@
     return comuns[f.ConsumeIntegralInRange<std::size_t>(0, sizeof comuns - 2)];
 }
 
+// Can collect replies even when the response mode given is '0'.
+bool ColetaSozinha(const std::string& nome)
+{
+    return nome == "VEL_LeMF" || nome == "VEL_MontaMapaResumo";
+}
+
+// Has the simulated printer answer up to MaisBlocos frames, and returns the
+// replies now waiting in the queue, oldest first.
+std::deque<Bytes> EncheFila(FuzzedDataProvider& f, PortaSimulada& porta)
+{
+    std::deque<Bytes> fila;
+    for (std::size_t i = 0, n = f.ConsumeIntegralInRange<std::size_t>(0, MaisBlocos); i < n; ++i) {
+        Bytes resposta = f.ConsumeBytes<uint8_t>(f.ConsumeIntegralInRange<std::size_t>(1, MaiorResposta));
+        if (resposta.empty()) resposta.push_back('r');  // the input ran out
+        porta.chegaAposEscrita(150, resposta);
+        EXIGE(VEL_Envia("\x1B\xE3", 2, '1') == 1);
+        fila.push_back(std::move(resposta));
+    }
+    return fila;
+}
+
+// Takes as many blocks as fila has: they are the same, in the same order.
+void RetiraBlocos(const std::deque<Bytes>& fila)
+{
+    for (const Bytes& b : fila) {
+        Bytes lido(b.size());
+        const int32_t r = VEL_Resposta(reinterpret_cast<char*>(lido.data()), static_cast<uint32_t>(lido.size()));
+        EXIGE(r == static_cast<int32_t>(b.size()));
+        EXIGE(lido == b);
+    }
+}
+
+// The queue holds the blocks of fila and no other. Leaves it empty.
+void ConfereFila(const std::deque<Bytes>& fila)
+{
+    EXIGE(VEL_Status() == static_cast<int32_t>(fila.size()));
+    RetiraBlocos(fila);
+    EXIGE(VEL_Status() == 0);
+    EXIGE(VEL_Resposta(nullptr, 0) == 0);
+}
+
+// The queue holds the blocks of fila and the version text behind them.
+// Leaves it empty.
+void ConfereVersao(const std::deque<Bytes>& fila)
+{
+    EXIGE(VEL_Status() == static_cast<int32_t>(fila.size() + 1));
+    RetiraBlocos(fila);
+    Bytes versao(TamanhoVersao);
+    const int32_t r = VEL_Resposta(reinterpret_cast<char*>(versao.data()), static_cast<uint32_t>(versao.size()));
+    EXIGE(r == static_cast<int32_t>(TamanhoVersao));
+    EXIGE(std::all_of(versao.begin(), versao.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }));
+    ConfereFila({});
+}
+
+// VEL_Resposta returned r with room for cabem bytes: the oldest block's whole
+// length (0 without one), its first bytes copied and the rest of the buffer
+// untouched. Removes that block from fila.
+void ConfereResposta(int32_t r, std::deque<Bytes>& fila, const Bytes& destino, std::size_t cabem)
+{
+    Bytes bloco;
+    if (!fila.empty()) {
+        bloco = std::move(fila.front());
+        fila.pop_front();
+    }
+    EXIGE(r == static_cast<int32_t>(bloco.size()));
+    const std::size_t copiados = std::min(cabem, bloco.size());
+    EXIGE(std::equal(bloco.begin(), bloco.begin() + copiados, destino.begin()));
+    EXIGE(std::all_of(destino.begin() + copiados, destino.end(), [](uint8_t c) { return c == Intocado; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, std::size_t n)
@@ -100,7 +185,6 @@
     fuzz::PortaInstalada instalada;
     PortaSimulada& porta = instalada.porta;
     EXIGE(VEL_AbreSerial("SIM:9600,n,8,1") == 1);
-    porta.esqueceRegistros();
 
     // The arguments: texts in exact heap blocks (a counted text in one that
     // holds its count), characters as they come, the response mode '0'.
@@ -111,6 +195,7 @@
     std::vector<Argumento> diretos(e.parametros);
     std::vector<const char*> comoTexto(e.parametros);
     Bytes contado;  // the bytes a count refers to, as given
+    std::size_t cabem = 0;  // the room a count gives in a destination buffer
     for (std::size_t i = 0; i < e.parametros; ++i) {
         const char k = e.tipos[i];
         const bool modo = k == 'C' && i + 1 == e.parametros;
@@ -128,14 +213,19 @@
             }
             comoTexto[i] = diretos[i].texto;
         } else if (k == 'D') {
-            buffers.emplace_back(8192);
+            buffers.emplace_back(TamanhoDestino, Intocado);
             diretos[i].texto = reinterpret_cast<const char*>(buffers.back().data());
             comoTexto[i] = diretos[i].texto;
         } else if (EhContagem(e.tipos, i)) {
-            const std::size_t cabe = e.tipos[i - 1] == 'D' ? 8192 : buffers.back().size() - 1;
+            const bool destino = e.tipos[i - 1] == 'D';
+            std::size_t cabe = buffers.back().size() - 1;
+            // Often little room, so that blocks get cut.
+            if (destino) cabe = f.ConsumeBool() ? MaiorResposta : TamanhoDestino;
             const auto c = f.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(cabe));
             diretos[i].valor = c;
-            if (e.tipos[i - 1] == 'T')
+            if (destino)
+                cabem = static_cast<std::size_t>(c);
+            else
                 contado.assign(buffers.back().begin(), buffers.back().begin() + c);
             textos.emplace_back(std::to_string(c));
             comoTexto[i] = textos.back().c_str();
@@ -152,15 +242,34 @@
         }
     }
 
+    // Drawn after the arguments, so that a kept input still gives a command
+    // the same ones.
+    std::deque<Bytes> fila;
+    if (!ColetaSozinha(nome)) fila = EncheFila(f, porta);
+    porta.esqueceRegistros();
+
     DefineErro(Antes);
     const int32_t r = gemeo ? e.chamaGemeo(comoTexto.data()) : e.chama(diretos.data());
     const int32_t codigo = VEL_Erro();
     const auto& quadros = porta.quadros();
     if (nome == "VEL_Status" || nome == "VEL_Erro" || nome == "VEL_LeVersaoDLL" || nome == "VEL_Resposta")
         EXIGE(quadros.empty());
-    if (DevolveContagem(nome)) return 0;
+    if (DevolveContagem(nome)) {
+        EXIGE(codigo == Antes);  // none of them stores a code
+        if (nome == "VEL_Status") EXIGE(r == static_cast<int32_t>(fila.size()));
+        else if (nome == "VEL_Erro") EXIGE(r == Antes);
+        else ConfereResposta(r, fila, buffers.front(), cabem);
+        ConfereFila(fila);
+        return 0;
+    }
 
     EXIGE(r == 1 || r == -1);
+    if (nome == "VEL_LeVersaoDLL") {
+        EXIGE(r == 1);  // the queue has room for it
+        ConfereVersao(fila);
+    } else if (!ColetaSozinha(nome)) {
+        ConfereFila(fila);  // done or refused, the replies still wait
+    }
     if (r == -1) {
         EXIGE(codigo == Antes || ProcuraErro(codigo) != nullptr);
         if (!DoLink(codigo)) EXIGE(quadros.empty());
